The lost-commit tests save a single table, because their save helper writes the `heads` dataset and nothing else. A real document is a head with its lines, stored in one transaction. Cover such a save when its commit's fate is not known: both tables' rows stay pending, and the next save leaves the document stored whole and once, whether or not the server had committed it.

The fixture's `save()` opens a transaction if none is active, writes `heads`, and commits. With `withRows` it calls `DataSet::updateBatches({&heads}, nullptr, began)`; otherwise it calls `heads.updateBatch()`. Both branches have `heads` hard-wired, so a test that goes through this helper cannot put a second dataset into the transaction whose commit is cut. Yet `updateBatches` takes a list of datasets, and the connection announces an unsettled commit by signal, so each dataset has to put its own rows back to pending and settle them later. A fault that reaches only one of two datasets would store half a document or store some of its lines twice, and a save of `heads` alone cannot reveal that.

I give `save()` a second, optional argument with the datasets that are saved after `heads`. The alternative is a local lambda in the new test that repeats the begin, commit and rollback handling, but then two copies of the same transaction logic would have to be kept in step. The helper builds one list starting with `heads` and uses it in both branches. With the default empty list, `save()` still makes one `heads.updateBatch()` call and `save(true)` still passes only `heads`, so existing calls behave as they do today.

The new test runs four combinations: the commit sent after the answers or along with the rows, and the link cut after or before the server receives the commit. In each one the server then stays unreachable, so the save has to throw `CommitLostError`. Take one head and two lines with the cut after the commit. Today `save(true)` sends only the head, and the lines have no way in. With the new argument, `save(true, {&lines})` sends all three rows. The server then holds the head, while `heads.pendingCount()` is 1 and `lines.pendingCount()` is 2. With the cut before the commit, the pending counts are the same but `stored()` is 0.

Once the relay lets the server be reached again and the connection is reopened, the next save has to learn the fate before it writes. In both cases the result is one head, two lines and no pending row. If the committed document were inserted again, the primary keys would make the save fail, and if one dataset wrongly took its rows for stored after an aborted commit, the row count would come out short. That second save uses the plain path, since the way the lost commit was sent is what varies here.

Each round has to start clean. It makes the relay reachable first, empties `head_line`, and lets `typeNewRow()` prepare the head and the connection before `lines` is opened on it. I check only that `CommitLostError` is thrown, without its message, because this test is about the rows of both tables and not about the wording.

@@ -33,13 +33,17 @@
     // Saves the pending rows as the screens do: their own transaction,
     // rolled back on failure.
     // withRows: the commit may go along with the new rows, unanswered.
-    void save(bool withRows = false) {
+    // others: datasets saved after the heads in the same transaction.
+    void save(bool withRows = false, const std::vector<DataSet*>& others = {}) {
+        std::vector<DataSet*> sets{&heads};
+        sets.insert(sets.end(), others.begin(), others.end());
         const bool began = linked->beginTransIfNone();
         try {
             if (withRows)
-                DataSet::updateBatches({&heads}, nullptr, began);
+                DataSet::updateBatches(sets, nullptr, began);
             else
-                heads.updateBatch();
+                for (DataSet* set : sets)
+                    set->updateBatch();
             if (began) linked->commitTrans();
         } catch (...) {
             if (began && linked->inTransaction()) linked->rollbackTrans();
@@ -177,6 +181,44 @@
         EXPECT_EQ(db().scalar("select note from head").toString(), "later");
         EXPECT_EQ(stored(), 1);
     }
+}
+
+// A document is a head and its lines in one transaction: while the fate of
+// its commit is not known the rows of both are pending, and the next save
+// leaves it stored whole and once.
+TEST_P(LostCommitTest, ADocumentOfTwoTablesIsSettledWhole) {
+    db().execute("create table head_line (id integer primary key)");
+    for (const bool withRows : {false, true})
+        for (const auto cut : {CommitCutRelay::Cut::AfterCommit, CommitCutRelay::Cut::BeforeCommit}) {
+            const bool committed = cut == CommitCutRelay::Cut::AfterCommit;
+            SCOPED_TRACE(withRows ? "commit sent with the rows" : "commit after the answers");
+            SCOPED_TRACE(committed ? "committed" : "not committed");
+            relay->reachAgain();
+            db().execute("delete from head_line");
+            typeNewRow();
+            DataSet lines;
+            lines.setConnection(linked.get());
+            lines.setCommandText("select * from head_line order by id");
+            lines.open();
+            for (const int id : {1, 2}) {
+                lines.append();
+                lines.fieldByName("id")->setValue(id);
+                lines.post();
+            }
+            relay->cutAtNextCommit(cut, true);
+            EXPECT_THROW(save(withRows, {&lines}), CommitLostError);
+            EXPECT_EQ(stored(), committed ? 1 : 0);
+            EXPECT_EQ(heads.pendingCount(), 1);
+            EXPECT_EQ(lines.pendingCount(), 2);
+            relay->reachAgain();
+            linked->open(linked->settings());
+            findTablesAgain();
+            save(false, {&lines});
+            EXPECT_EQ(stored(), 1);
+            EXPECT_EQ(db().scalar("select count(*) from head_line").toInt(), 2);
+            EXPECT_EQ(heads.pendingCount(), 0);
+            EXPECT_EQ(lines.pendingCount(), 0);
+        }
 }
 
 TEST_P(LostCommitTest, WhileTheServerCannotTellNothingIsWritten) {
